The pipe client tests accept any EPipeException when a name is changed while connected, so a wrong or swapped message passes unnoticed. Refusal of an invalid pipe name has no test. Please pin the exact text for both refusals, including which one applies when an invalid pipe name is set during a connection. These texts are what tells a caller which mistake was made.

In DisconnectWithoutWaitingThenConnectAgain, the two name changes made while connected are checked with EXPECT_THROW against EPipeException. That macro compares only the type. The pipe code uses EPipeException for its configuration errors in general, and the client has two different things to say through it: "Cannot change property when client is connected!" for a change at the wrong moment, and "Invalid pipe name specified!" for a bad name. If SetPipeName(u"other") raised the second text during a connection, the present check would still pass, although the caller would be told the wrong thing.

I want to compare the message itself. EXPECT_THROW discards the exception, so the text has to be caught by hand. Repeating a try and catch in every check would bury the expectation, so one small helper, PipeExceptionText, runs a call and gives back the message in UTF-8, or an empty string when nothing is raised. It catches only EPipeException. Any other exception type leaves the helper and fails the test through GoogleTest, so the type check that EXPECT_THROW makes is not lost. A call that wrongly succeeds gives "", which differs from the expected text and also fails.

For SetServerName(u"other") on a connected client, the present line is satisfied by an EPipeException with any message, even an empty one. The new line passes only for "Cannot change property when client is connected!". I also set an empty pipe name while connected. That input breaks both rules at once, and the client's contract puts the connection check before the name check, so the expected text is again the one about the connection. This pins the order, which a valid name such as u"other" cannot do.

The invalid names get a test of their own on a client that never connects, because there only the name check can refuse. The rule rejects an empty name, a name longer than 63 characters and a name holding a backslash, so the test uses u"", 64 times the letter n and u"a\\b". A name of exactly 63 characters must be accepted: the helper then returns "" and PipeName() gives that name back. Having 63 and 64 side by side catches a bound that is off by one in either direction. The name check probably raises EPipeException like the connection check does; if it raised something else, the test would fail and not hide it. Each refused name is added to the failure output in quotation marks, so that the empty one can still be recognised.

The comment above the connected checks stays true, since the same SetServerName call is still the one it refers to. No server is needed for the invalid names, so that test starts none. It still uses the PipeClientTest fixture, in keeping with the tests around it. The client itself needs no change, because the texts and their order are already its documented behaviour, and only the tests are too lenient about them.

@@ -126,6 +126,31 @@
   EXPECT_FALSE(client.Connected());
 }
 
+// The text of the EPipeException that the call raises, "" when it raises nothing. An exception of
+// another type is not caught here and fails the test.
+template <class Call>
+std::string PipeExceptionText(Call call) {
+  try {
+    call();
+  } catch (const EPipeException& e) {
+    return plat::U8(e.Message());
+  }
+  return "";
+}
+
+TEST_F(PipeClientTest, AnInvalidPipeNameIsRefusedWithItsOwnText) {
+  TPipeClient client;
+  // Empty, one character too long, and holding a backslash.
+  const std::u16string refused[] = {u"", std::u16string(64, u'n'), u"a\\b"};
+  for (const std::u16string& name : refused) {
+    EXPECT_EQ(PipeExceptionText([&] { client.SetPipeName(name); }), "Invalid pipe name specified!")
+        << '"' << plat::U8(name) << '"';
+  }
+  const std::u16string longest(63, u'n');
+  EXPECT_EQ(PipeExceptionText([&] { client.SetPipeName(longest); }), "");
+  EXPECT_EQ(client.PipeName(), longest);
+}
+
 TEST_F(PipeClientTest, DisconnectWithoutWaitingThenConnectAgain) {
   StartServer();
   ClientLog log;
@@ -135,8 +160,11 @@
   ASSERT_TRUE(client.Connect(1000));
   // Both names are fixed while connected. The same SetServerName call is accepted at the end of
   // the test, after the disconnect.
-  EXPECT_THROW(client.SetServerName(u"other"), EPipeException);
-  EXPECT_THROW(client.SetPipeName(u"other"), EPipeException);
+  const std::string connectedText = "Cannot change property when client is connected!";
+  EXPECT_EQ(PipeExceptionText([&] { client.SetServerName(u"other"); }), connectedText);
+  EXPECT_EQ(PipeExceptionText([&] { client.SetPipeName(u"other"); }), connectedText);
+  // The connection is checked before the name, so an invalid name gets the same text here.
+  EXPECT_EQ(PipeExceptionText([&] { client.SetPipeName(u""); }), connectedText);
   client.Disconnect(false);
   // Connects again without pumping in between, so the first connection's worker may still be
   // winding down beside the new one.
